An image that opens but fails with a read error at its very start, such as one on a faulty disk, is reported as not being a valid code file. The operator should instead be told that the file could not be read. Empty files should keep the present message.

At present open_image knows two failures. Either fopen returns 0 and the message says the file could not be opened, or is_srecord_image returns false and the message says the file is not a valid code file. A stream that opens but gives a read error on its first character falls into the second case, because is_srecord_image is true only when the file starts with "S" and a digit, and it prints nothing itself. The operator is then told that the contents are wrong, although no content was ever read, and may go looking for another image when the disk is at fault.

I want to separate the two with ferror, but asking after is_srecord_image has returned is unreliable. That function leaves the file at its first character, so it probably repositions the stream, and a rewind would clear the error indicator. I therefore read one character before the format check, in a small helper beside print_with_file_name. The character goes back with ungetc rather than a seek: one pushed-back character is guaranteed, and it adds no new dependence on the stream being seekable.

An empty file also gives EOF from getc, but ferror stays 0, so the helper returns false and the S-record check rejects the file as before. An error that only appears after the first character has been delivered is still left to the later reads. The new failure must close the file before returning false, as the format failure does, so the comment explaining that moves to the first of the two places and covers both.

On Linux, a directory named firmware opens with "rb" but cannot be read. Today that gives File "firmware" is not a valid code file; with the new check it gives Could not read file "firmware". A file starting with S0 passes the helper, and is_srecord_image still sees the S first. A test should pin down the directory case with image_file back at 0, the empty file with its present message, and a good image whose first character read after open_image is still S.

@@ -48,6 +48,17 @@
     free(text);
 }
 
+// True when the first read of a freshly opened file ends in a read error. An empty file is no such
+// error: it is left to the S-record check, which rejects it.
+bool first_read_fails(FILE *file) {
+    int first = getc(file);
+    if (first == EOF)
+        return ferror(file) != 0;
+    // The S-record check must still see this character.
+    ungetc(first, file);
+    return false;
+}
+
 } // namespace
 
 void print_banner(const char *banner) {
@@ -61,9 +72,14 @@
         print_with_file_name("\r\nCould not open file \"", file_name, "\"\r\n");
         return false;
     }
+    if (first_read_fails(image_file)) {
+        // Closing here and below means a false result never leaves the file open, and the caller
+        // simply returns.
+        close_image();
+        print_with_file_name("\r\nCould not read file \"", file_name, "\"\r\n");
+        return false;
+    }
     if (!is_srecord_image(image_file)) {
-        // Closing here means a false result never leaves the file open, and the caller simply
-        // returns.
         close_image();
         print_with_file_name("\r\nFile \"", file_name, "\" is not a valid code file\r\n");
         return false;
